Short keys that the built-in list lacks are shared for the life of the program, but the room for them is limited. One statement with thousands of positional operands can use all of it on keys like `_pos1000`, so symbol and parameter names met later are never shared. Limit how much of that room positional keys may take, so that most of it stays available for names.

`learned_key` stores a key the first time a probe reaches an empty slot, as long as `count` is below `kMaxLearned`, which is half of 4096, so 2048. The table makes no distinction between kinds of key, and a filled slot is never changed. Whoever comes first therefore keeps the room until the program ends. The comment above the table says that it exists for names that a job repeats, such as its symbols and its procedures' parameters. Positional keys are numbered, though, so a single long statement can produce a new key for each operand. The first few positional keys are shared from the start, and the later ones probably reach this function.

Suppose the table is empty and a statement brings 3000 positional keys that the list lacks. Under the present lines the first 2048 are stored and `count` reaches 2048. When a symbol named `HLQ` then arrives for the first time, the probe ends at an empty slot, the bound check fires and the result is `nullptr`. `MapKey` then allocates a string for every entry with that name, in every later dictionary. With the new lines, 512 of the positional keys are stored and the rest get `nullptr`, so `count` stands at 512. `HLQ` is stored, and 1535 more names can follow it.

I give positional keys a share inside the existing bound, a quarter of `kMaxLearned`, and count them separately. Raising `kLearnedSlots` would only make the statement that fills the table a longer one. Refusing to learn positional keys at all would be simpler, but statements of moderate length do repeat them, and sharing is useful there. `count` still includes every stored key, so the table is never allowed more than before and a probe still ends at an empty slot. `is_positional_key` already recognises these keys, and I call it only when a probe has met an empty slot, so a key that is already learned is found as cheaply as today.

The visible difference is that a new positional key can get `nullptr` while the table still has room for names. Callers already have to accept that result, because the overall bound produces it today, and the entry then owns its key. A positional key learned before its share ran out keeps its address, since the lookup of a filled slot does not consult the counters. The new counter uses relaxed operations like the existing one, so several threads storing at once can pass the share by a few keys. The overall bound already has this looseness, and the free half of the table absorbs it.

A test should ask for several thousand positional keys and then check that a fresh short name gets a non-null pointer, and the same pointer on a second request. It should also check that a positional key stored early still returns its first address, and that `common_positional_key` and `common_map_key` agree on both sides of the share. The table lives as long as the process, so such a test must not run after another one that has filled it with names.

@@ -151,12 +151,30 @@
 // kept for the life of the program. A slot is filled once and never changed,
 // so threads read the table without a lock; past the bound a new key is the
 // entry's own, as a longer one is.
+//
+// Positional keys that the list lacks may take only a share of that bound: a
+// statement with thousands of positional operands would else fill the table
+// for good, and leave no room for the names.
 constexpr std::size_t kLearnedSlots = 4096;
 constexpr std::size_t kMaxLearned = kLearnedSlots / 2;  // a probe always ends at an empty slot
+constexpr std::size_t kMaxLearnedPositional = kMaxLearned / 4;
 
 struct LearnedKeys {
   std::array<std::atomic<const std::string*>, kLearnedSlots> slots{};
-  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> count{0};             // every learned key
+  std::atomic<std::size_t> positional_count{0};  // the positional ones among them
+
+  // Whether one more key of this kind may be learned.
+  bool has_room(bool positional) const noexcept {
+    if (count.load(std::memory_order_relaxed) >= kMaxLearned) return false;
+    return !positional || positional_count.load(std::memory_order_relaxed) < kMaxLearnedPositional;
+  }
+
+  // Counts a key that has just been given its slot.
+  void count_key(bool positional) noexcept {
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (positional) positional_count.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 // Out of line: most keys are listed, and their search keeps to few registers.
@@ -165,11 +183,12 @@
   for (std::size_t slot = hash_of(head, key.size()) & (kLearnedSlots - 1);; slot = (slot + 1) & (kLearnedSlots - 1)) {
     const std::string* k = table->slots[slot].load(std::memory_order_acquire);
     if (k == nullptr) {
-      if (table->count.load(std::memory_order_relaxed) >= kMaxLearned) return nullptr;
+      const bool positional = is_positional_key(key);
+      if (!table->has_room(positional)) return nullptr;
       auto fresh = std::make_unique<std::string>(key);
       if (table->slots[slot].compare_exchange_strong(k, fresh.get(), std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
-        table->count.fetch_add(1, std::memory_order_relaxed);
+        table->count_key(positional);
         return fresh.release();
       }
       // Another thread filled the slot first: `k` is its key.
